The rule for which queued bytes have reached the PC by a given moment is written out separately in `schedule`, `pcReceive` and `pcArrived`, in differing forms. State it once, so that the three cannot drift apart, with arrival order and results unchanged.

`toPc_` holds pairs of arrival time and byte, and three functions each divide it at a moment in time. `schedule` uses `std::upper_bound` with a lambda to insert a byte behind those that arrive at the same time or earlier. `pcReceive` pops from the front while the arrival time is `<= now`, and `pcArrived` counts until it meets a time `> now`. All three look for the first queued byte that arrives strictly later than the given moment, but a reader has to work that out from three differently written comparisons. If one of them changed at the boundary, `pcArrived` could report a count that `pcReceive` does not deliver.

I move the `std::upper_bound` search into a small template in the anonymous namespace and use it in all three functions. Having `pcReceive` call `pcArrived` would be shorter, but it would leave the same search spelled out in `schedule`. A private member would need a declaration in the class, which a file-local helper avoids. It is a template because `pcArrived` is const and needs a const iterator, while the other two work on the mutable queue.

Suppose the queue holds arrival times 10, 20, 20 and 30. With `now` at 20, `pcReceive` today takes three bytes and leaves the one at 30, and `pcArrived` counts three. With the shared search, the boundary is the entry at 30, so both give the same result. A new byte due at 20 still goes behind the two at 20 and before the one at 30. With `now` at 5 the boundary is the beginning, so nothing is taken and erasing the empty range is harmless, as it is for an empty queue.

The search relies on the queue being sorted by time. `schedule` inserts at the sorted position and `pcReceive` removes only from the front, so both preserve that order. A test should pin down the exact boundary: a byte due at `now` is counted and taken, a later one stays, and bytes with equal times keep their insertion order. Callers already compare `pcArrived` and `pcReceive` at the moment the last byte is due, which covers part of this.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// The first byte of `queue` (in arrival order) that arrives later than `when`; those before it have arrived by then.
+template <typename Queue>
+auto firstAfter(Queue& queue, Clock::time_point when) {
+    return std::upper_bound(queue.begin(), queue.end(), when,
+                            [](Clock::time_point moment, const auto& queued) { return moment < queued.first; });
+}
 }
 
 SimLine::SimLine(Settings settings) : settings_(std::move(settings)), random_(settings_.seed) {}
@@ -92,28 +99,20 @@
     Clock::time_point t = first.start;
     for (std::uint8_t b : merged) {
         t += perByte;
-        const auto at = std::upper_bound(toPc_.begin(), toPc_.end(), t,
-                                         [](Clock::time_point when, const auto& queued) { return when < queued.first; });
-        toPc_.emplace(at, t, b);
+        toPc_.emplace(firstAfter(toPc_, t), t, b);
     }
 }
 
 std::vector<std::uint8_t> SimLine::pcReceive(Clock::time_point now) {
     std::vector<std::uint8_t> out;
-    while (!toPc_.empty() && toPc_.front().first <= now) {
-        out.push_back(toPc_.front().second);
-        toPc_.pop_front();
-    }
+    const auto end = firstAfter(toPc_, now);
+    for (auto it = toPc_.begin(); it != end; ++it) out.push_back(it->second);
+    toPc_.erase(toPc_.begin(), end);
     return out;
 }
 
 std::size_t SimLine::pcArrived(Clock::time_point now) const {
-    std::size_t n = 0;
-    for (const auto& [at, byte] : toPc_) {
-        if (at > now) break;
-        ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(firstAfter(toPc_, now) - toPc_.begin());
 }
 
 std::optional<Clock::time_point> SimLine::nextArrival() const {
